The gallery states of RecoverVaultScreen and ForgottenPasswordScreen construct their screen before the fake vault creation stories are registered and before the App exists. The program opens these screens the other way round: the App is already running and the stories are available. Anything the constructor looks up, such as a story, the theme or the current navigator, can therefore differ from real use, and the picture would be misleading. These four states should construct their screen with the fake stories registered and the App shown. What each state fills in or checks should stay as it is.

The problem is one of evaluation order. codeScreen takes a Screen* parameter, and each of its four states passes a new expression for it, either new RecoverVaultScreen or new ForgottenPasswordScreen(1). Arguments are evaluated before the function body starts, so the constructor has finished before codeScreen creates its RecordingVaultCreationStories, registers them, or builds the App. The comment at the top of the body admits this: a screen that looks for its stories while being constructed would not find these.

The consequence for the stories is worse than a failed lookup. storyInterface registers the production implementation when none is present and returns it. If one of these constructors asked for VaultCreationStories with nothing registered, it would get the real forwarder. ScopedStoryInterface would then save that forwarder as the previous implementation and put it back at the end of its scope, so the production stories would stay in the registry for later states. I think the two constructors probably only use the stories from callbacks today, which still has to be checked, but a gallery state should not depend on that detail.

The App matters in the same way. Building App installs the theme and makes its navigator the current one. A screen constructed earlier sees whatever an earlier gallery state left behind, or nothing at all if it is the first one built in the process. Its widgets could then take colours or metrics from a different starting point, depending on which states ran before. In the program, these screens are opened from a running App, so that is the situation the picture should reproduce.

The fix is to give codeScreen a way to build the screen instead of a finished screen. Its second parameter becomes a std::function returning Screen*, named build, and the body calls it after app->show(), just before the push. Each state wraps its existing new expression in a small lambda. The order becomes stories, App, screen, push, fill, and it is fixed in one place instead of depending on every state to respect it.

I considered having codeScreen write new Screen itself and drop the parameter. That works for RecoverVaultScreen, but ForgottenPasswordScreen needs a vault index, and the states pass 1. Forwarding constructor arguments through a parameter pack would handle it, but the pack would have to sit beside the fill function and would make the calls harder to read. Moving the registration and the App into each state would also give the right order, at the price of four copies of the set-up. A build function matches the style of the existing fill parameter and keeps the index visible in the state that chooses it.

Take the RecoverVaultScreen "empty" state as the first picture of a process. At present its constructor runs while Navigator::current() is nullptr and no theme has been installed by an App, and the fake stories with takenName(context) among their personalNames do not exist yet. With the build function, the same constructor runs when the fake is registered and the App's navigator is current. No fill function is given, so the form is still left untouched.

The ForgottenPasswordScreen "wrong-format" state shows that the rest of the sequence holds. The screen is still built with index 1, pushed, and given five passes of processEvents. Then fill sets the code AB12CD34-EF56 and calls validate(). That code has two parts, and the second has only four characters, so codeValidator still answers "Wrong format" for it. Only the moment of construction moves; the typed values and the direct validation remain the same.

Ownership becomes slightly simpler too. Today the raw pointer exists while the stories, the registration and the App are being created, and an exception from any of them would leak the screen. With construction right before the push, nothing stands between the new expression and the navigator, which takes ownership of the route. The empty fill case needs no extra handling, because {} still makes an empty std::function and the existing test on fill skips it. I do not add such a test for build, since a state without a screen makes no sense and every state supplies one.

A few details need care in the states. The screen type must still be written out in the template argument, because it cannot be deduced from lambdas converted to std::function, and the comment saying so now has to cover both functions. Capturing context by reference in the "filled" state stays safe, because fill is called before codeScreen returns. The comment describing the wrong order becomes false, so it has to be replaced by one that states the new order and its reason.

The gallery itself exercises all four states, once per language. A check aimed at the ordering could use a small Route whose constructor records the address returned by storyInterface<VaultCreationStories>() and the value of Navigator::current(), then confirm that they are the fake and the App's navigator. I leave that out, because codeScreen is a local helper of this gallery and its order is now plain to read in its body.

@@ -107,11 +107,10 @@
 // The recovery form and the forgotten-password screen: empty, and filled as a
 // user would (a name and a pasted code; a code with a wrong format checked).
 template <class Screen>
-std::unique_ptr<QWidget> codeScreen(GalleryContext& context, Screen* screen,
+std::unique_ptr<QWidget> codeScreen(GalleryContext& context, const std::function<Screen*()>& build,
                                     const std::function<void(Screen*)>& fill) {
-    // The caller has already built the screen, so its constructor ran before this registration,
-    // unlike in virginForm. A screen that looks for its stories while being constructed would not
-    // find these.
+    // Registered before the screen is built, as in virginForm: a screen that looks for its stories
+    // while being constructed finds these, and not the production ones.
     auto stories = std::make_shared<RecordingVaultCreationStories>();
     stories->personalNames = {takenName(context)};
     auto registration = std::make_shared<ScopedStoryInterface<VaultCreationStories>>(stories);
@@ -119,6 +118,10 @@
     auto app = std::make_unique<App>();
     app->resize(Gallery::kDefaultWidth, Gallery::kDefaultHeight);
     app->show();
+    // The caller gives a function and not a screen, because an argument is evaluated before this
+    // body starts. Called here, the constructor runs as it does in the program: the stories are
+    // registered, the theme is installed and the App's navigator is the current one.
+    Screen* screen = build();
     app->navigator().push(screen);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // The empty states pass {} as the function, which tests as false and must not be called.
@@ -128,31 +131,36 @@
 }
 
 TESSARYN_GALLERY_STATE("RecoverVaultScreen", "empty", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return codeScreen<RecoverVaultScreen>(context, new RecoverVaultScreen, {});
+    return codeScreen<RecoverVaultScreen>(context, [] { return new RecoverVaultScreen; }, {});
 });
 
 TESSARYN_GALLERY_STATE("RecoverVaultScreen", "filled", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    // The screen type is written out because it can't be deduced from a lambda given for a
-    // std::function. Capturing the context by reference is enough, as the function runs before
-    // codeScreen returns.
-    return codeScreen<RecoverVaultScreen>(context, new RecoverVaultScreen, [&context](RecoverVaultScreen* screen) {
-        screen->nameField()->lineEdit()->insert(takenName(context));
-        screen->codeInput()->setCode(QStringLiteral("AB12CD34-EF56GH78-IJ90KL12"));
-    });
+    // The screen type is written out because it can't be deduced from lambdas given for
+    // std::function parameters. Capturing the context by reference is enough, as both functions
+    // run before codeScreen returns.
+    return codeScreen<RecoverVaultScreen>(
+        context, [] { return new RecoverVaultScreen; },
+        [&context](RecoverVaultScreen* screen) {
+            screen->nameField()->lineEdit()->insert(takenName(context));
+            screen->codeInput()->setCode(QStringLiteral("AB12CD34-EF56GH78-IJ90KL12"));
+        });
 });
 
 TESSARYN_GALLERY_STATE("ForgottenPasswordScreen", "empty", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return codeScreen<ForgottenPasswordScreen>(context, new ForgottenPasswordScreen(1), {});
+    return codeScreen<ForgottenPasswordScreen>(context, [] { return new ForgottenPasswordScreen(1); }, {});
 });
 
 TESSARYN_GALLERY_STATE("ForgottenPasswordScreen", "wrong-format", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return codeScreen<ForgottenPasswordScreen>(context, new ForgottenPasswordScreen(1), [](ForgottenPasswordScreen* screen) {
-        // Twelve of the 24 characters, so the second group is only half filled and the third is
-        // missing.
-        screen->codeInput()->setCode(QStringLiteral("AB12CD34-EF56"));
-        // Runs the check directly, without a click on the button, so the picture shows its result.
-        screen->validate();
-    });
+    return codeScreen<ForgottenPasswordScreen>(
+        context, [] { return new ForgottenPasswordScreen(1); },
+        [](ForgottenPasswordScreen* screen) {
+            // Twelve of the 24 characters, so the second group is only half filled and the third
+            // is missing.
+            screen->codeInput()->setCode(QStringLiteral("AB12CD34-EF56"));
+            // Runs the check directly, without a click on the button, so the picture shows its
+            // result.
+            screen->validate();
+        });
 });
 
 }  // namespace vault_creation_gallery
